The probe measures one program per run. To see whether a change to the program made Generate faster or slower, someone has to run the probe twice, once per build, and subtract the medians by hand. The two runs happen at different times, so any drift of the machine in between counts as a difference between the builds. We want to name several programs in one run, have their processes take turns, and get each one's figures plus the distance of its medians from the first program's. A run with a single program should print what it prints today.

The argument check accepts exactly three arguments after the probe's own name, because it tests `argc != 4`. Everything below it is written for `argv[3]` alone: one warm-up call to `runOnce`, one loop over the processes, and one pair of vectors, `first` and `later`, that feed the printed table. A run with two builds, such as `generate_probe 3 5 old new`, has an `argc` of 5, so today it prints the usage text and returns 2.

A latency probe is mostly useful for comparison, and the present shape makes that comparison weak. With two separate runs, all processes of one build finish before the first process of the other starts. If the machine gets warmer or busier in between, that shift goes entirely to the second build. The differences that matter here may be a few milliseconds or less, since the table prints hundredths, so the order of measurement can easily decide the result.

The cure is to interleave the processes within one run. I make the last argument repeatable, so the check becomes `argc < 4` and the programs are everything from `argv + 3` to `argv + argc`. The numbers stay in front, so an existing command line with one program keeps its meaning. An option such as a separate baseline flag would need argument parsing that `main` does not have, whereas taking the first program as the reference needs none.

The samples now need an owner, because two local vectors cannot hold several programs. `Timings` keeps the program's name with its own `first` and `later` vectors, split exactly as now: `times.front()` goes to the first, and the rest of the vector to the second. I keep the entries in a vector in command-line order instead of a map keyed by name. That lets the same path be given twice, which is a useful check: the difference shown between two identical programs is the noise of the measurement.

`measure` makes one round per process and runs every program once in each round. Plain alternation would still leave one program always first in the round and another always right behind it. So the starting position moves by one each round, through the index `(process + turn) % results.size()`. With `old` and `new` and three processes, the sequence is old, new, then new, old, then old, new. When the number of processes is a multiple of the number of programs, each program has held each position equally often.

The warm-up needs the same care. Today a single unmeasured run precedes the loop to fill the page cache. If only the first program were warmed, the others would pay for their disk reads in their first measured process, and that cost would land in the row for the first press. Therefore each program gets one unmeasured `runOnce` with a single press, and all of these finish before the first measured round begins.

For the command with `old` and `new`, 3 processes and 5 presses, each program ends with 3 samples in `first` and 12 in `later`. Suppose the medians of the later presses are 12.50 ms for `old` and 11.20 ms for `new`. The row for `new` then ends in -1.30 ms, while the row for `old` has no entry in that column, since it is the reference. The sign is always printed, so a slower program shows a plus.

The difference is taken between the unrounded medians and rounded only when it is printed. It can therefore differ by 0.01 from what a reader gets by subtracting the two printed medians, and it is the more accurate of the two. I show a difference only for the median and leave the maximum alone, because a maximum rests on a single sample and its distance from another maximum says little about the builds.

With one program the output has to stay as it is, since someone may well compare new figures with saved ones. `results.size()` is then 1, so no program name is printed, the heading ends after `max`, and the rows get no third figure. The index is always 0, which gives the same sequence as today: one warm-up run, then the measured processes. The closing line in parentheses also keeps its wording, and only a comparison says that the process count applies to each program.

The new column fits the existing layout. The figures are printed as `%7.2f ms`, which is ten characters wide, like the `%10s` of the headings. The signed difference uses the same width, and the word `difference` is itself ten characters long, so it sits directly above its numbers. Program names go on a line of their own, because a path to a build directory could easily be longer than the 44 characters of the label column.

A program that does not end with exit status 0 ends the whole measurement through `closeAndReap`, and I leave that alone. In a comparison it means that the figures of the other programs are lost too. That is acceptable, because a table with uneven sample counts would invite a wrong conclusion, and the message on stderr already names the program that failed.

One limit stays. The table needs at least one process and at least two presses, because `median` and `std::max_element` are applied to vectors that would otherwise be empty. That is equally true of the present `main`, and the comparison neither causes it nor makes it worse. Deciding what such a run should print or refuse is a separate question, so I do not mix it in here.

The probe needs an X server with Damage and XTest, so checking it probably means a manual run under Xvfb. Three things are worth pinning down. A run with one program must give the same heading, rows and closing line as before. A run that names the same program twice must give two blocks, with differences near zero in the second. A run with only two arguments must still print the usage text and return 2.

@@ -1,11 +1,13 @@
 // How long a click on Generate takes to show its password, in the X server
 // of $DISPLAY (Xvfb in practice).
-//   generate_probe PROCESSES PRESSES PROGRAM
-// Starts PROGRAM PROCESSES times. In each, once the window has settled, it
-// clicks Generate PRESSES times through the XTest extension and times each
-// click from the button's release until the X Damage extension reports new
-// drawing inside the password label. The first press of a process is the
-// one that loads the password face. Prints the medians and the maxima.
+//   generate_probe PROCESSES PRESSES PROGRAM...
+// Starts each PROGRAM PROCESSES times, the programs taking turns. In each
+// process, once the window has settled, it clicks Generate PRESSES times
+// through the XTest extension and times each click from the button's release
+// until the X Damage extension reports new drawing inside the password label.
+// The first press of a process is the one that loads the password face.
+// Prints the medians and the maxima of each program and, for every program
+// after the first, how far its medians lie from the first one's.
 #include "median.h"
 #include "probed_program.h"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +31,13 @@
 int damageEventBase = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// What the clicks took in all processes of one program, in milliseconds.
+struct Timings {
+    const char* program;
+    std::vector<double> first; // the first press of each process
+    std::vector<double> later; // all the other presses
+};
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -89,11 +99,59 @@
     return times;
 }
 
+// Runs every program once per round. Each round starts with the next program
+// in line, so that a drift of the machine weighs on all of them alike.
+std::vector<Timings> measure(Display* display, const std::vector<const char*>& programs,
+                             int processes, int presses) {
+    std::vector<Timings> results;
+    for (const char* program : programs) {
+        runOnce(display, program, 1); // warm the page cache
+        results.push_back({program, {}, {}});
+    }
+    for (int process = 0; process < processes; ++process) {
+        for (std::size_t turn = 0; turn < results.size(); ++turn) {
+            Timings& result = results[(static_cast<std::size_t>(process) + turn) % results.size()];
+            const std::vector<double> times = runOnce(display, result.program, presses);
+            result.first.push_back(times.front());
+            result.later.insert(result.later.end(), times.begin() + 1, times.end());
+        }
+    }
+    return results;
+}
+
+// The median and the maximum, and the median's distance from the baseline's
+// unless that is null.
+void printRow(const char* name, const std::vector<double>& times,
+              const std::vector<double>* baseline) {
+    std::printf("%-44s %7.2f ms %7.2f ms", name, median(times),
+                *std::max_element(times.begin(), times.end()));
+    if (baseline != nullptr) {
+        std::printf(" %+7.2f ms", median(times) - median(*baseline));
+    }
+    std::printf("\n");
+}
+
+// One table; several programs get a line with their name above their rows.
+void printResults(const std::vector<Timings>& results) {
+    const bool comparing = results.size() > 1;
+    std::printf("%-44s %10s %10s%s\n", "click on Generate to password drawn", "median", "max",
+                comparing ? " difference" : "");
+    const Timings& baseline = results.front();
+    for (const Timings& result : results) {
+        if (comparing) {
+            std::printf("%s\n", result.program);
+        }
+        const bool isBaseline = &result == &baseline;
+        printRow("first press of a process", result.first, isBaseline ? nullptr : &baseline.first);
+        printRow("later presses", result.later, isBaseline ? nullptr : &baseline.later);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: generate_probe PROCESSES PRESSES PROGRAM\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: generate_probe PROCESSES PRESSES PROGRAM...\n", stderr);
         return 2;
     }
     const int processes = std::atoi(argv[1]);
@@ -107,20 +165,10 @@
         std::fputs("generate_probe: needs an X display with Damage and XTest\n", stderr);
         return EXIT_FAILURE;
     }
-    runOnce(display, argv[3], 1); // warm the page cache
-    std::vector<double> first;
-    std::vector<double> later;
-    for (int process = 0; process < processes; ++process) {
-        const std::vector<double> times = runOnce(display, argv[3], presses);
-        first.push_back(times.front());
-        later.insert(later.end(), times.begin() + 1, times.end());
-    }
-    std::printf("%-44s %10s %10s\n", "click on Generate to password drawn", "median", "max");
-    std::printf("%-44s %7.2f ms %7.2f ms\n", "first press of a process", median(first),
-                *std::max_element(first.begin(), first.end()));
-    std::printf("%-44s %7.2f ms %7.2f ms\n", "later presses", median(later),
-                *std::max_element(later.begin(), later.end()));
-    std::printf("(%d processes, %d presses each)\n", processes, presses);
+    const std::vector<const char*> programs(argv + 3, argv + argc);
+    printResults(measure(display, programs, processes, presses));
+    std::printf("(%d processes%s, %d presses each)\n", processes,
+                programs.size() > 1 ? " of each program" : "", presses);
     XCloseDisplay(display);
     return EXIT_SUCCESS;
 }
